The effects factory tests ask for unknown effect kinds, but they check only the null result, so a factory that builds an object and then returns null would pass. Attack skill numbers outside 1–3 and skill effect names that are no `TypeEF` kind go untested. Invalid requests of these sorts should be shown to return null and leave no object in the scene, because a stray object would clutter the fight.

The present checks call `AddEfect` with kinds 8 and -1 and compare the result with `nullptr`. That covers only half of what `GameControlMap2` promises, since it documents that a kind outside the table makes nothing. A factory that instantiates an object first, finds no matching kind and then returns null would satisfy both checks while the object stays in the scene. The same class has two more entry points that take open-ended input: `AddAttackSkillEfect` takes an `int`, and `AddSkillEffect` takes a name. Both are documented to give nothing for values they do not know, and the opening comment mentions only attached, loose and unknown effects.

The simplest evidence that nothing is built is the size of `scene.objects()`. I considered using `scene.Find` as the end of the effects test does, but `Find` needs a name, and an object left behind by mistake could have any name. A count catches it whatever it is called and whatever its parent is. The scene removes objects only at the end of a frame, so with no `Tick` between the two readings, a removal cannot hide an addition. In the existing test I take the count after the shield, the hit effect and the moved fighter are in place, so only the two unknown kinds lie between the readings.

For the skill entry points I prefer a separate test, because they fail for different reasons than a bad enum value does. Attack skills run from 1 to 3, so 0 and 4 are the nearest wrong numbers on either side, and -1 covers a negative index. For names, the empty string is the degenerate case. "EFSkill" is only the beginning of several kind names, so a prefix match would wrongly accept it. "EFDie" is the most interesting one: the match has an `EFDie` template, but `TypeEF` has no such kind, so a lookup over all templates would wrongly build it.

Take kind 8 with a factory that builds an empty object before it returns null. Under the present lines the result is null and the test passes. Under the new lines the second reading is one higher than the first, so the test fails. With attack skill 4, a factory that clamps the number to 3 would return an effect, and the new check reports "attack skill 4" as the offending input.

A count that never moves would prove nothing, so the new test ends with the known name "EFSkillShield" and expects both a non-null result and a larger count. I use the shield because the effects test already relies on its template being present. That call comes after the comparison for the refused requests, so it cannot disturb that comparison. The factory itself probably needs no change, since these expectations restate its documented behaviour. The opening comment has to mention the additional test.

@@ -1,7 +1,8 @@
 /*
  * Drives the built game scene through its menu and match steps and checks what each leaves behind:
  * the time scale, the panels, the click sound and the report in the log. A second test asks the
- * effects factory for attached, loose and unknown effects and waits for them to go. The fixture
+ * effects factory for attached, loose and unknown effects and waits for them to go. A third asks
+ * for attack skills and effect names that do not exist and expects nothing made. The fixture
  * builds the scene, runs one frame and then clears the log, so the reports a test reads come from
  * its own calls, in call order.
  */
@@ -85,8 +86,11 @@
   fighter.transform().SetPosition({5, 2, 0});
   EXPECT_FLOAT_EQ(shield->transform().position().x, 5) << "an attached effect follows its fighter";
   EXPECT_FLOAT_EQ(hit->transform().position().x, 3) << "a loose one stays where it was made";
+  // Null alone would not show an object that was built and then forgotten; the count does.
+  const size_t before = scene.objects().size();
   EXPECT_EQ(flow->AddEfect(static_cast<TypeEF>(8), {0, 0, 0}, nullptr), nullptr);
   EXPECT_EQ(flow->AddEfect(static_cast<TypeEF>(-1), {0, 0, 0}, nullptr), nullptr);
+  EXPECT_EQ(scene.objects().size(), before) << "an unknown kind leaves no object behind";
   GameObject* die = flow->AddGameOB(flow->EFDie);
   ASSERT_NE(die, nullptr);
   EXPECT_EQ(die->transform().position(), (Vec3{0, 0, 0})) << "its caller moves it";
@@ -97,5 +101,21 @@
   EXPECT_EQ(scene.Find("EFDie"), nullptr);
 }
 
+// Attack skills run from 1 to 3, and an effect name must be that of a TypeEF kind. "EFDie" has a
+// template but is no TypeEF kind, and "EFSkill" is only the beginning of some kinds' names. The
+// shield at the end shows that the object count does move for a known name.
+TEST_F(GameFlowTest, UnknownSkillsAndEffectNamesMakeNothing) {
+  ASSERT_NE(flow, nullptr);
+  Transform& fighter = PlayerControlOffline::Instance->transform();
+  const size_t before = scene.objects().size();
+  for (int skill : {-1, 0, 4})
+    EXPECT_EQ(flow->AddAttackSkillEfect(skill, &fighter), nullptr) << "attack skill " << skill;
+  for (const char* name : {"", "EFSkill", "EFDie"})
+    EXPECT_EQ(flow->AddSkillEffect(name, fighter), nullptr) << "effect name \"" << name << "\"";
+  EXPECT_EQ(scene.objects().size(), before) << "a refused request leaves no object behind";
+  EXPECT_NE(flow->AddSkillEffect("EFSkillShield", fighter), nullptr);
+  EXPECT_GT(scene.objects().size(), before) << "a known name adds its effect";
+}
+
 }  // namespace
 }  // namespace arena
